The LangID handling in SelectLanguages is harder to follow than it needs to be. The test for the all-languages keyword is written out in two functions, so the two copies could drift apart. The list branch does its comma splitting, table look-up and refusals in one endless loop, and the rule for duplicate table entries rests on a missing break. The folder-name condition is a chain of raw find calls. Please tidy this so that each rule is stated once and reads plainly. Selected ids, their order, the error messages and which error comes first must stay the same.

SelectsSeveralLanguages decides whether a value is the keyword or a list, and its first half is EqualsIgnoringCase(Trimmed(value), kAllLanguages). SelectLanguages then repeats that same expression to choose between the keyword branch and the list loop. If someone changes how the keyword is recognised in one place only, a value can count as several languages and still fall through to the list loop, where it is looked up as an id. The expression is short, but the two copies have to agree, so I want it to exist once under a name.

The list loop has the larger readability problem. It finds the comma, trims the item, refuses an empty one, scans the whole table through a nullable pointer, refuses an unknown id, adds the result, and leaves through a break near its end. The scan is a separate question with a single answer: which project language does this item name? Pulling it into FindLanguage lets the loop body read as the steps of handling one item. The null pointer also disappears, because the function either returns a reference or refuses.

The scan has one property that is easy to lose. It does not stop at a match, so when several table entries match an item, the last one wins. A plain std::find_if from the front would quietly turn that into the first one. I search from rbegin to rend instead, so the first hit in the reversed order is the last match in table order. The comment then states the rule itself rather than explaining an absent break. This needs the algorithm header, which is the sole new include.

The difference matters because SameLanguageId compares ids as numbers when both read as numbers, while AddOnce keeps the text of the table's id. Suppose the table holds the text "1031" followed by the text "1031.0", and the list is "1031,1049" with 1049 also in the table. Today the scan first sets found to the "1031" entry and then overwrites it with the "1031.0" entry, so the first id kept is "1031.0". The reversed search meets "1031.0" first and returns it, so the result is the same. A front-to-back search would give "1031" and therefore a different folder name.

For the splitting I considered collecting all items into a vector first and looking them up afterwards. That would be tidy, but it changes which error the user sees. With "9999,,1031" and no 9999 in the table, the present loop refuses with "Language not found: 9999" before it ever reaches the empty second item. Splitting and validating up front would report the list as not valid instead. I therefore keep the work item by item, with each item checked, found and added before the next one is read.

What I do change in the loop is its shape. Today it has no condition, shortens a view called rest, and exits on a test in the body. A do-while that moves a start position through value puts the end condition where a reader looks for it. The last item needs a moment's care: comma is then npos, and comma - start is still at least as large as what remains, so substr clips it to the end of the value. The start = comma + 1 that follows wraps around to zero in that round, but the loop ends before start is used again.

A trailing comma is the other boundary. Take "1033," with 1033 in the table. Today the first round adds the id, rest becomes empty, and the second round refuses with "Language list not valid: 1033,". In the new loop the first comma is at position 4, so start becomes 5, which equals the length of the value. A substr at exactly that position is allowed and gives an empty text, so the same refusal follows with the same message.

The folder-name condition in AddOnce is three find calls compared with npos plus an empty check. Contains from string_helpers.h says the same thing directly, and the file already includes that header. I move the condition into a predicate with the same four cases, and the refusal keeps its text and its place after the duplicate check. The comma test in SelectsSeveralLanguages can use Contains too.

No signature that callers use changes, and the generation driver goes on passing its language_id setting and the project's languages as before. The existing tests already exercise "ALL", a blank-padded " all " and a list with repeated ids, which covers the ordinary paths. If I were to pin down more, I would choose the two behaviours that a later tidy-up could most easily break: the last of several matching table entries is taken, and the first faulty item of a list decides the error.

@@ -6,6 +6,8 @@
  * ProgramError.
  */
 #include "generation/language_selection.h"
+
+#include <algorithm>
 
 #include "support/errors.h"
 #include "support/string_helpers.h"
@@ -29,6 +31,29 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// True when `value` is the all-languages keyword, in any letter case and with blanks around it.
+bool IsAllLanguages(std::string_view value) {
+  return EqualsIgnoringCase(Trimmed(value), kAllLanguages);
+}
+
+// True when `id` can name a folder: it is not empty and holds no slash, backslash or "..".
+bool IsUsableAsFolderName(std::string_view id) {
+  return !id.empty() && !Contains(id, "/") && !Contains(id, "\\") && !Contains(id, "..");
+}
+
+// The project language that the list item `item` names; with duplicate entries the last match
+// is taken. Throws a ProgramError when there is none.
+const ProjectLanguage& FindLanguage(const std::string& item,
+                                    const std::vector<ProjectLanguage>& languages) {
+  const Cell id(item);
+  const auto found =
+      std::find_if(languages.rbegin(), languages.rend(), [&id](const ProjectLanguage& language) {
+        return SameLanguageId(language.id, id);
+      });
+  if (found == languages.rend()) Refuse("Language not found: " + item);
+  return *found;
+}
+
 // Adds the table's id of `language` to `selection` unless it is there already.
 void AddOnce(const ProjectLanguage& language, LanguageSelection* selection) {
   const std::string id = CellText(language.id);
@@ -37,11 +62,8 @@
     // folder-name check.
     if (SameLanguageId(Cell(chosen), language.id)) return;
   }
-  // The id becomes a folder name, so an empty id, a slash, a backslash or ".." is refused.
-  if (id.empty() || id.find('/') != std::string::npos || id.find('\\') != std::string::npos ||
-      id.find("..") != std::string::npos) {
-    Refuse("Language id not usable as a folder name: " + id);
-  }
+  // The id becomes a folder name, so an id that cannot be one is refused.
+  if (!IsUsableAsFolderName(id)) Refuse("Language id not usable as a folder name: " + id);
   selection->ids.push_back(id);
 }
 
@@ -49,8 +71,7 @@
 
 bool SelectsSeveralLanguages(std::string_view value) {
   // Any comma selects several, so "1033," is a list whose empty second item is then refused.
-  return EqualsIgnoringCase(Trimmed(value), kAllLanguages) ||
-         value.find(',') != std::string_view::npos;
+  return IsAllLanguages(value) || Contains(value, ",");
 }
 
 LanguageSelection SelectLanguages(std::string_view value,
@@ -61,25 +82,20 @@
     return selection;
   }
   selection.has_language_folders = true;
-  if (EqualsIgnoringCase(Trimmed(value), kAllLanguages)) {
+  if (IsAllLanguages(value)) {
     for (const ProjectLanguage& language : languages) AddOnce(language, &selection);
     if (selection.ids.empty()) Refuse("Language not selected!");
     return selection;
   }
-  for (std::string_view rest = value;;) {
-    const std::size_t comma = rest.find(',');
-    const std::string item = Trimmed(rest.substr(0, comma));
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  do {
+    comma = value.find(',', start);
+    const std::string item = Trimmed(value.substr(start, comma - start));
     if (item.empty()) Refuse("Language list not valid: " + std::string(value));
-    const ProjectLanguage* found = nullptr;
-    for (const ProjectLanguage& language : languages) {
-      // There is no break, so with duplicate entries the last match is taken.
-      if (SameLanguageId(language.id, Cell(item))) found = &language;
-    }
-    if (found == nullptr) Refuse("Language not found: " + item);
-    AddOnce(*found, &selection);
-    if (comma == std::string_view::npos) break;
-    rest = rest.substr(comma + 1);
-  }
+    AddOnce(FindLanguage(item, languages), &selection);
+    start = comma + 1;
+  } while (comma != std::string_view::npos);
   return selection;
 }
 
